BM_TrayAdd measures adding a redacted copy to the tray for three kinds of file: a large JPEG, a text PDF and a docx. The thumbnail generator also draws plain text files, and a PNG screenshot or a scanned PDF page probably costs something quite different from the photo and the text page, yet none of these three has a figure. Please measure them as well, each with its own label. The existing cases should keep their arguments, labels and file contents, so that their results stay comparable with earlier ones.

BM_TrayAdd is registered with Arg(0), Arg(1) and Arg(2), and these arguments select a 12-Mpx JPEG, a one-page PDF made of text lines and a docx. That is a narrow sample of what the tray receives. The comment on FileThumbnailGenerator describes separate treatment by kind: an image or a PDF page is drawn and scaled down, the start of a text file is decoded and drawn as lines, and a word-processing file gets nothing at once. The docx case therefore covers the path without a picture, and no case at all covers the text path.

The two picture cases are also less representative than they look. The JPEG is full of grain, which is the right model for a camera photo and the wrong one for a screenshot, where large flat areas are stored as PNG. TrayEntry itself says that its original may be a screenshot, so this is an ordinary input. The PDF holds only text lines, so drawing it involves no embedded image, whereas a scanned page consists almost entirely of one JPEG that has to be decoded.

So I want three more cases: a PNG screenshot, a scanned PDF page and a plain text file. They belong in BM_TrayAdd and not in a benchmark of their own, because the question is the same for each, namely how long it takes from tray.add until its callback. Calling makeThumbnail directly would time the drawing alone and would leave out the thread pool and the tray's own work, which a user also waits for.

The existing arguments have to keep their meaning. A result is identified by the benchmark's name and its argument, so putting the screenshot next to the JPEG as argument 1 would turn an old PDF figure into a screenshot figure without any warning. I therefore append the new kinds as 3, 4 and 5 and leave 0, 1 and 2 as they are. DenseRange(0, 5) includes both ends and registers the same names for the first three as the separate Arg calls do.

At present the label and the pair of paths live in two separate arrays, files and labels, and a comment warns that the argument indexes both. With three rows that is tolerable, but with six it becomes easy to extend one array and miss the other, and the result would be a wrong label or a read past the end. I put the label and both paths in one small struct, TrayAddCase, so that each row is complete in itself. The comment then only has to say that the argument is an index into cases.

Argument 2 shows what stays the same. Today it picks files[2], the two docx paths, and labels[2], which is "docx". With the single table it picks cases[2], whose three fields are "docx" and the same two paths, letter.docx and letter_r.docx. Argument 3 shows what is new. It is not registered today, and used as an index it would lie past the end of both arrays. In the new table it gives the label "screenshot PNG" with screenshot.png and screenshot_r.png.

The scanned page needs JPEG bytes with scan-like content, and the photo code already draws gradients and grain. It has the size 4000x3000 written into both the image and the gradient, and it saves straight to a file. I separate the drawing into photoLikeImage(width, height) and let makeJpeg save its result. For 4000 and 3000 the image size, the gradient's end point, the seed and the JPEG quality of 90 are the values used now, so photo.jpg should come out with the same content and argument 0 stays comparable.

For the scan I use 1654x2339 pixels, which is A4 at 200 dots per inch: 210 mm divided by 25.4 and multiplied by 200 is about 1653.5, and 297 mm gives about 2338.6. PdfPage takes the JPEG in scanJpeg and writes scanPixelWidth and scanPixelHeight as given, without reading them from the JPEG. I therefore take both numbers from the QImage itself, so that they cannot disagree with the encoded picture. The page has no text lines, which keeps the case about the image.

The JPEG bytes go through a QBuffer on page.scanJpeg, which avoids writing a temporary file and reading it back. The buffer is closed before the page is handed to makeTextPdf. QBuffer needs its own include, and it belongs to the Qt module that QFile and QCoreApplication already come from.

The screenshot is 2560x1440: a dark desktop, a light title bar, a white page and rows of small black text. The baselines run from 180 to 1300 in steps of 20, which makes 57 rows, and all of them lie on the page, which spans 140 to 1340. Painting text needs a QGuiApplication, and the program runs its benchmarks inside one. The exact glyphs depend on the installed fonts, so this file may differ slightly between machines, but its character, flat colour with fine detail, does not.

The text file has 2000 lines of roughly 45 bytes, about 93 KiB in total. The generator is documented to read only the first 8 KiB and to draw 30 lines. A file much longer than both limits is the useful input, because the figure would rise if someone made the generator read the whole file. A short file would hide such a regression.

With the scan and the text file there would be three functions that open a file in the scratch folder, write bytes and return the path. I move those steps from makePdf into writeScratchFile and use it for all three. The open mode and the returned path are the same as now, and makePdf still passes it the bytes of makeTextPdf, so invoice.pdf does not change.

The cost is more preparation. The static table makes all its files on the first case that runs, so there are now twelve files instead of six, even when a filter selects one argument. The two scans have under 4 million pixels each against 12 million for each photo, so the extra time should be modest, and it is spent before the tray is even constructed. Making each pair on demand would save some of that, but it would need a cache per kind, and I do not think that is worth it here.

There is no assertion to write in a benchmark, so the check is to run it. All six arguments should appear with their labels, and the first three should stay in the range they had before. A time near 1.5 s for one of the new cases would be suspicious, because that is the tray's time-out per thumbnail and would mean that no picture arrived. I expect the .png and .txt suffixes to be recognised as image and text, and a first run should confirm it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tray additions and the thumbnail time-out, in real time on the real scheduler.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -42,11 +43,19 @@
   return folder;
 }
 
-// A 4000x3000 photo-like JPEG (gradients and grain, so it compresses like one).
-fs::path makeJpeg(const QString& name) {
-  QImage photo(4000, 3000, QImage::Format_RGB32);
+// Writes `bytes` to a file called `name` in the scratch folder.
+fs::path writeScratchFile(const QString& name, const QByteArray& bytes) {
+  QFile file(scratch().filePath(name));
+  file.open(QIODevice::WriteOnly);
+  file.write(bytes);
+  return file.fileName().toStdString();
+}
+
+// A photo-like picture (gradients and grain, so it compresses like a photo).
+QImage photoLikeImage(int width, int height) {
+  QImage photo(width, height, QImage::Format_RGB32);
   QPainter painter(&photo);
-  QLinearGradient gradient(0, 0, 4000, 3000);
+  QLinearGradient gradient(0, 0, width, height);
   gradient.setColorAt(0, QColor(20, 60, 140));
   gradient.setColorAt(1, QColor(230, 190, 120));
   painter.fillRect(photo.rect(), gradient);
@@ -63,8 +72,32 @@
                      std::clamp(qBlue(pixel) + grain, 0, 255));
     }
   }
+  return photo;
+}
+
+// A 4000x3000 photo-like JPEG.
+fs::path makeJpeg(const QString& name) {
   const QString path = scratch().filePath(name);
-  photo.save(path, "JPEG", 90);
+  photoLikeImage(4000, 3000).save(path, "JPEG", 90);
+  return path.toStdString();
+}
+
+// A 2560x1440 PNG like a screenshot of a document window: flat areas and rows of small text.
+fs::path makeScreenshot(const QString& name) {
+  QImage screen(2560, 1440, QImage::Format_RGB32);
+  screen.fill(QColor(48, 52, 60));
+  QPainter painter(&screen);
+  // A title bar above a white page, with the desktop showing on every side.
+  painter.fillRect(200, 100, 2160, 40, QColor(220, 220, 225));
+  painter.fillRect(200, 140, 2160, 1200, Qt::white);
+  painter.setPen(Qt::black);
+  // The baselines run from 180 to 1300, so every row lies on the page.
+  for (int y = 180; y <= 1300; y += 20) {
+    painter.drawText(240, y, "Row " + QString::number(y) + ": payment received, amount 120.50 EUR");
+  }
+  painter.end();
+  const QString path = scratch().filePath(name);
+  screen.save(path, "PNG");
   return path.toStdString();
 }
 
@@ -74,10 +107,31 @@
   for (int i = 0; i < 50; ++i) {
     page.lines.push_back("Invoice line " + QString::number(i) + ": IBAN IT60X0542811101000000123456");
   }
-  QFile file(scratch().filePath(name));
-  file.open(QIODevice::WriteOnly);
-  file.write(testing::makeTextPdf({page}));
-  return file.fileName().toStdString();
+  return writeScratchFile(name, testing::makeTextPdf({page}));
+}
+
+// One A4 page that is a colour scan without text lines, so drawing it means decoding a JPEG of
+// the whole page.
+fs::path makeScannedPdf(const QString& name) {
+  // 210x297 mm at 200 dots per inch.
+  const QImage scan = photoLikeImage(1654, 2339);
+  testing::PdfPage page;
+  QBuffer jpeg(&page.scanJpeg);
+  jpeg.open(QIODevice::WriteOnly);
+  scan.save(&jpeg, "JPEG", 90);
+  jpeg.close();
+  page.scanPixelWidth = scan.width();
+  page.scanPixelHeight = scan.height();
+  return writeScratchFile(name, testing::makeTextPdf({page}));
+}
+
+// 2000 lines of plain text (about 93 KiB), far more than the 8 KiB a thumbnail is made from.
+fs::path makeText(const QString& name) {
+  QByteArray text;
+  for (int i = 0; i < 2000; ++i) {
+    text += "Entry " + QByteArray::number(i) + ": payment received, amount 120.50 EUR\n";
+  }
+  return writeScratchFile(name, text);
 }
 
 fs::path makeDocx(const QString& name) {
@@ -107,19 +161,29 @@
   RecordingFileRevealer revealer;
 };
 
-// Arguments: 0 JPEG, 1 PDF, 2 docx; original and copy are two files of the kind.
+// One kind of file that BM_TrayAdd adds; original and copy are two files of the kind.
+struct TrayAddCase {
+  const char* label;
+  fs::path original;
+  fs::path redacted;
+};
+
+// Arguments: 0 JPEG, 1 PDF, 2 docx, 3 screenshot, 4 scanned PDF, 5 plain text. New kinds go at
+// the end, so that an argument's results stay comparable from run to run.
 void BM_TrayAdd(benchmark::State& state) {
-  // Static, so the six files are made once, on the first case run, and not again for each
+  // Static, so the twelve files are made once, on the first case run, and not again for each
   // argument.
-  static const std::vector<std::pair<fs::path, fs::path>> files = {
-      {makeJpeg("photo.jpg"), makeJpeg("photo_r.jpg")},
-      {makePdf("invoice.pdf"), makePdf("invoice_r.pdf")},
-      {makeDocx("letter.docx"), makeDocx("letter_r.docx")},
+  static const std::vector<TrayAddCase> cases = {
+      {"12-Mpx JPEG", makeJpeg("photo.jpg"), makeJpeg("photo_r.jpg")},
+      {"A4 PDF", makePdf("invoice.pdf"), makePdf("invoice_r.pdf")},
+      {"docx", makeDocx("letter.docx"), makeDocx("letter_r.docx")},
+      {"screenshot PNG", makeScreenshot("screenshot.png"), makeScreenshot("screenshot_r.png")},
+      {"scanned A4 PDF", makeScannedPdf("scan.pdf"), makeScannedPdf("scan_r.pdf")},
+      {"plain text", makeText("notes.txt"), makeText("notes_r.txt")},
   };
-  // state.range(0) indexes both `files` and `labels`, so the arguments must stay within 0..2.
-  const auto& [original, redacted] = files[static_cast<std::size_t>(state.range(0))];
-  static const char* const labels[] = {"12-Mpx JPEG", "A4 PDF", "docx"};
-  state.SetLabel(labels[state.range(0)]);
+  // state.range(0) indexes `cases`, so the arguments must stay within 0..5.
+  const auto& [label, original, redacted] = cases[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(label);
   Services services;
   FileThumbnailGenerator generator;
   Tray tray(TrayServices{services.scheduler, generator, services.clipboard, services.revealer,
@@ -137,7 +201,7 @@
     waitFor(done);
   }
 }
-BENCHMARK(BM_TrayAdd)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrayAdd)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The generator never answers, so the callback runs only when the tray gives up, and the measured
 // time is the thumbnail time-out itself.
